The menu tour log records which tool a user clicks, but never which tools the main window offers. A reader of the log therefore cannot tell which tools exist, which are greyed out or which toggle is pressed in.

The log should describe every tool bar shown in the main window: its tools with id, label, position, and whether each is enabled, has a drop-down, can be toggled and is pressed. It should say so again when a bar changes, and note when a bar disappears. This happens in idle time outside modal loops. Existing records must keep their form.

The log already treats tool bars as a source of user commands. CommandLabel recognises a wxAuiToolBar and a wxToolBar as the sender of an event and returns "tool " followed by the tool's label, or its short help when the label is empty. So the record can say that a tool was run. It has no record of the tools that were there to be run, because OnIdle calls only WriteEditors before it deals with the pending command.

Menus do not have this gap. WriteMenu gives each menu a serial and builds a block with one item line per entry, carrying index, id, flags and label. Someone who reads the log can see an entry before it is chosen. A disabled tool, by contrast, leaves no trace at all, since it sends no command.

A menu has a natural moment at which to be written, namely when it opens. A tool bar has none: it is simply there, and its tools change as the program's state changes. The fitting moment is idle time, right after WriteEditors, which already runs there outside modal loops. I compare each bar with what was last written about it and write its block only when it differs, so a quiet program does not fill the file.

I considered writing the state of a tool only when it is clicked. That would be cheaper, but it would still miss the tools nobody clicks, and those are exactly the ones that a tour has yet to visit. I also considered hooking the events that change tools, but enabling or toggling a tool from code probably does not produce one event that covers both tool bar classes. Comparing snapshots avoids that question.

The new records are separate line kinds. A bar starts with a tools line that holds its number and title, followed by one tool line per tool in the same layout as an item line. When a bar is no longer shown, a toolsgone line names its number. The word bar is already taken: m_bar holds the line for the menu bar, so reusing that word for tool bars would confuse a reader of the log.

The number is not used in the same way as a menu's serial. WriteMenu increments m_serial for each menu it writes, which suits something that opens and closes. A tool bar stays, so it keeps one number while it is shown, and a later block with the same number replaces the earlier one. I use a separate counter for this, so that menu serials come out as they do now. The counter only grows, so a bar that is hidden and shown again gets a new number.

Take a wxAuiToolBar named "main" with an empty label. It holds a Save tool with id 5003, an empty label and the short help "Save", then a separator, then a disabled Undo tool with id 5004 and the label "Undo". Today the idle handler writes nothing about it. Only a click on Save leaves something, and its label is "tool Save". With the new code, the first idle time outside a modal loop writes the tools line with number 1 and title "main". Below it come a tool line with index 0, id 5003, flags "e" and label "Save", and one with index 2, id 5004, flags "-" and label "Undo".

If Undo then becomes enabled, the next idle time that finds the change writes the whole block again under number 1, with "e" on the Undo line. If nothing changes, the block equals the stored one and nothing is written. If the user hides the bar, "toolsgone" with number 1 follows. The index jumps from 0 to 2 because it is the position in the bar: the separator takes a place but gets no line. The same holds for embedded controls, since neither kind is a tool that a user can run.

The states have to come from the right calls. The raw state of a wxAuiToolBarItem also contains hover and pressed bits, and comparing those would write a block whenever the mouse crossed the bar. GetToolEnabled and GetToolToggled return only the two facts I want. The letter "c" for a checkable tool is the one WriteMenu appends for a checkable item. The letter "d" for a tool that is pressed in exists only on tool lines, because adding it to menu items would change records that something may already read.

The search for bars starts at the application's top window and goes down through its children, skipping any child that is not shown. This leaves out bars inside hidden editor pages, which the user cannot click. A floating bar probably sits in a small frame that is itself a child of the main window, so the walk should reach it too. The walk is repeated in every idle round outside modal loops. That is acceptable because the log is installed only when DRAVONIX_MENU_LOG is set, and a window tree is small compared with the work of drawing it.

There is a small question of timing. The application's own idle handler probably runs before the windows' update handlers in the same round, so a tool that those handlers enable is noticed one round later. Repainting the changed tool should bring that round about. A reader should therefore wait for a bar's block rather than assume that an idle line already reflects the final tool states.

Keeping a map keyed by window pointer needs a little care. The pointers in the stored map are only compared and never dereferenced, so a destroyed bar is harmless. If a new bar is created at the address of an old one between two idle times, it takes over the old number. Its block is written again if it differs, so the reader still ends up with the right tools.

Two pieces of existing code should be shared rather than copied. The choice between label and short help stands twice in CommandLabel, and the new lines need the same choice, because otherwise a tool's label could differ from the label in its run line. The layout of an item line moves into one function that both menus and bars call, with the same fields and the same "-" for empty flags. Write sends a block and its newline with one flush, so a bar also appears as a whole as long as it fits the 1 << 16 byte buffer. The comment on that buffer has to mention tool bars as well.

A test should run the program with the log enabled and check several things. The first idle time should describe each shown bar once, and a second idle time without changes should add nothing. Enabling or toggling a tool should repeat the block under the same number, and hiding the bar should give one toolsgone line. It should also check that an item line for a plain menu entry and the label of a clicked tool are the same as before. DravonixApp only calls InstallMenuTourLog, whose signature and return value stay as they are, so nothing changes for it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
@@ -34,6 +36,64 @@
             if (item->GetSubMenu() == menu)
                 return item->GetItemLabelText();
     return menu->GetTitle().empty() ? wxString("popup") : menu->GetTitle();
+}
+
+// One entry of a menu or a tool bar: the number of its block, its place there, its id, flags and label.
+wxString EntryLine(const char* kind, int serial, int index, int id, const wxString& flags, const wxString& label)
+{
+    return wxString::Format("\n%s\t%d\t%d\t%d\t%s\t%s", kind, serial, index, id,
+                            flags.empty() ? wxString("-") : flags, Field(label));
+}
+
+// The text a tool is known by: its label, or its short help when it has none.
+template <typename Tool>
+wxString ToolName(const Tool* tool)
+{
+    return tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel();
+}
+
+// What the record says of one tool, whichever kind of tool bar holds it.
+struct ToolState {
+    int index; // the place in the bar, where separators and controls count too
+    int id;
+    bool enabled;
+    bool dropDown;
+    bool checkable;
+    bool down;
+    wxString name;
+};
+
+bool IsToolBar(wxWindow* window)
+{
+    return dynamic_cast<wxAuiToolBar*>(window) || dynamic_cast<wxToolBar*>(window);
+}
+
+// The tools of a bar that a click can run: separators, labels and embedded controls are left out.
+std::vector<ToolState> ToolsOf(wxWindow* window)
+{
+    std::vector<ToolState> tools;
+    if (auto* bar = dynamic_cast<wxAuiToolBar*>(window)) {
+        for (int i = 0; i < static_cast<int>(bar->GetToolCount()); ++i) {
+            wxAuiToolBarItem* tool = bar->FindToolByIndex(i);
+            const int kind = tool->GetKind();
+            const bool checkable = kind == wxITEM_CHECK || kind == wxITEM_RADIO;
+            if (kind != wxITEM_NORMAL && !checkable)
+                continue;
+            // The bar is asked, not the item's raw state: that one changes under the mouse as well.
+            const int id = tool->GetId();
+            tools.push_back({i, id, bar->GetToolEnabled(id), bar->GetToolDropDown(id), checkable,
+                             bar->GetToolToggled(id), ToolName(tool)});
+        }
+    } else if (auto* plain = dynamic_cast<wxToolBar*>(window)) {
+        for (int i = 0; i < static_cast<int>(plain->GetToolsCount()); ++i) {
+            const wxToolBarToolBase* tool = plain->GetToolByPos(i);
+            if (!tool->IsButton())
+                continue;
+            tools.push_back({i, tool->GetId(), tool->IsEnabled(), tool->GetKind() == wxITEM_DROPDOWN,
+                             tool->CanBeToggled(), tool->IsToggled(), ToolName(tool)});
+        }
+    }
+    return tools;
 }
 
 class CMenuTourLog : public wxEventFilter {
@@ -93,10 +153,10 @@
                 return item->GetItemLabelText();
         if (auto* bar = dynamic_cast<wxAuiToolBar*>(event.GetEventObject()))
             if (wxAuiToolBarItem* tool = bar->FindTool(event.GetId()))
-                return "tool " + (tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel());
+                return "tool " + ToolName(tool);
         if (auto* bar = dynamic_cast<wxToolBar*>(event.GetEventObject()))
             if (wxToolBarToolBase* tool = bar->FindById(event.GetId()))
-                return "tool " + (tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel());
+                return "tool " + ToolName(tool);
         return {};
     }
 
@@ -118,6 +178,7 @@
         if (nested)
             return;
         WriteEditors();
+        WriteToolBars();
         if (m_command == 0)
             return;
         Write(wxString::Format("idle\t%d", m_command));
@@ -147,6 +208,62 @@
         m_bar = bar;
     }
 
+    // Collects the tool bars below a window; those in a hidden child are out of the user's reach.
+    static void FindToolBars(wxWindow* window, std::vector<wxWindow*>& bars)
+    {
+        for (wxWindow* child : window->GetChildren()) {
+            if (!child->IsShown())
+                continue;
+            if (IsToolBar(child))
+                bars.push_back(child);
+            else
+                FindToolBars(child, bars);
+        }
+    }
+
+    // The tool bars shown in the main window with their tools, each when it is new or changed, and those gone.
+    void WriteToolBars()
+    {
+        wxWindow* top = wxTheApp->GetTopWindow();
+        if (!top)
+            return;
+        std::vector<wxWindow*> found;
+        FindToolBars(top, found);
+        std::map<wxWindow*, ShownBar> shown;
+        for (wxWindow* window : found) {
+            const auto known = m_toolBars.find(window);
+            const bool isNew = known == m_toolBars.end();
+            const int serial = isNew ? ++m_toolBarSerial : known->second.serial;
+            const wxString block = ToolBarBlock(window, serial);
+            if (isNew || block != known->second.block)
+                Write(block);
+            shown[window] = ShownBar{serial, block};
+        }
+        for (const auto& old : m_toolBars)
+            if (shown.count(old.first) == 0)
+                Write(wxString::Format("toolsgone\t%d", old.second.serial));
+        m_toolBars.swap(shown);
+    }
+
+    static wxString ToolBarBlock(wxWindow* window, int serial)
+    {
+        const wxString title = window->GetLabel().empty() ? window->GetName() : window->GetLabel();
+        wxString block = wxString::Format("tools\t%d\t%s", serial, Field(title));
+        for (const ToolState& tool : ToolsOf(window)) {
+            wxString flags;
+            if (tool.enabled)
+                flags += "e";
+            if (tool.dropDown)
+                flags += "m";
+            if (tool.checkable)
+                flags += "c";
+            if (tool.down)
+                flags += "d";
+            block += EntryLine("tool", serial, tool.index, tool.id, flags, tool.name);
+        }
+        return block;
+    }
+
     void WriteMenu(wxMenu* menu)
     {
         // The open line and its items go out in one write: a reader never sees a menu with only some of its items.
@@ -163,8 +280,7 @@
                 flags += "m";
             if (item->IsCheckable())
                 flags += "c";
-            block += wxString::Format("\nitem\t%d\t%d\t%d\t%s\t%s", serial, index++, item->GetId(),
-                                      flags.empty() ? wxString("-") : flags, Field(item->GetItemLabelText()));
+            block += EntryLine("item", serial, index++, item->GetId(), flags, item->GetItemLabelText());
         }
         Write(block);
     }
@@ -175,6 +291,12 @@
         std::fputc('\n', m_file);
         std::fflush(m_file);
     }
+
+    // A tool bar in the record: the number it keeps while it is shown, and its block as last written.
+    struct ShownBar {
+        int serial;
+        wxString block;
+    };
 
     std::FILE* m_file;
     int m_serial = 0;
@@ -184,6 +306,8 @@
     bool m_nested = false;
     wxString m_editors;
     wxString m_bar;
+    int m_toolBarSerial = 0;
+    std::map<wxWindow*, ShownBar> m_toolBars; // the windows are only compared: they may be gone by now
 };
 } // namespace
 
@@ -195,7 +319,7 @@
     std::FILE* file = std::fopen(path, "a");
     if (!file)
         return false;
-    // Room for a whole menu, which is flushed at once.
+    // Room for a whole menu or tool bar, which is flushed at once.
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
     // Lives as long as the process: the filter is asked about every event to the end.
     static CMenuTourLog* log = new CMenuTourLog(file);
